When the climate unit sends a set-point, outside-temperature or display-mode record in which only the accompanying flag differs (`SetTemperatureFlag`, `OutsideTemperatureValid` or `AHUDisplayModeFlag`), the dialog stores it but asks for no redraw. The overlay can then keep showing the old state until something else repaints that area. A change of such a flag alone should redraw the same elements that a change of its value redraws today: both set points, both outside-temperature places, or the whole climate display. Records that repeat the stored values and flags should still redraw nothing.

The three handlers concerned follow one pattern. Each takes the data lock, remembers what was stored, copies the delivered record over it, compares and then invalidates the affected places. The copy is complete, so the flags do reach the stored record. The comparison is not: it looks at the temperatures or at `AHUDisplayMode` and skips the flag that arrives in the same record. The comment at the top promises that each changed field invalidates its place, and these flags are fields that break that promise.

The set-point flag is the clearest case. `CDrawMain` declares both `DrawSetPoint` and `ClassifySetPoint` with a value and a flag, so what is painted for a set point is decided from the two together. If the flag changes while both temperatures stay the same, the stored data probably calls for a different picture, but nothing invalidates the old one. For `OutsideTemperatureValid` and `AHUDisplayModeFlag` I infer the same from their names and their position beside the value. How the painters use those two still has to be checked, but an extra invalidation costs only a repaint, whereas a missing one leaves stale pixels.

Take stored set points of 21.5 on the left and 23.0 on the right with `SetTemperatureFlag` 0, followed by a record with the same temperatures and flag 1. Today both comparisons are false, so neither side is invalidated, although the flag 1 is now stored. With the flag included, both conditions are true, and the driver and passenger places are invalidated on the full screen and on the climate bar. The flag belongs to the record and not to one side, so redrawing both sides is the right reading.

The outside temperature behaves the same way. Suppose 12 is stored with `OutsideTemperatureValid` 0, and the next record brings 12 with the flag at 1. The present handler keeps only the old integer, compares 12 with 12 and stops there. Afterwards the flag's step from 0 to 1 counts as a change, so `InvalidateOutsideTemp` and `InvalidateOutsideTempOnClock` both run. A third record with 12 and 1 matches what is stored and invalidates nothing, as it should.

The outside-temperature and mode handlers need one more adjustment, because each saves a single `int` before the copy. By the time the comparison runs, the old flag has been overwritten. They therefore have to keep the whole previous record, as the set-point handler already does. These records are small and plain, so the extra copy is negligible, and it is taken under the lock that the handler already holds.

I want the rule about what counts as a change to stand in one place, so I put small predicates in the unnamed namespace: one for each set point, one for the outside temperature and one for the display mode. Writing the extra condition straight into each `if` would also work, but the set-point flag would then be spelled out twice inside one handler, and the reason for including it would have no natural home. With the predicates side by side, a single comment explains the rule, and each handler still reads as store, compare, invalidate.

Another option is to compare whole records bytewise and invalidate everything on any difference. I reject that because it would lose the separation between the driver and passenger sides: a change of the left temperature alone would then repaint the right one as well. Invalidating on every delivered record is worse still, since it would repaint for records that repeat what is stored. Field comparisons keep the redraws as narrow as they are now when a value changes.

Combined changes need no special handling. If a record changes both a temperature and its flag, the two conditions are joined with a logical or, so each place is still invalidated once. The same holds for the display mode, where `InvalidateWholeClimate` runs once whether the mode, the flag or both differ. The record layouts are packed, and the predicates take references to whole records only and read the fields by value, which is what the record header asks for.

The only difference a caller can notice is the additional invalidation when a flag changes while a value it accompanies does not. The records are stored exactly as before, and the invalidations inside each branch keep their order. The comment at the top gets one more sentence, so that a reader who adds another record knows how a flag beside a value is treated.

A test should first store a record, then deliver one that differs only in the flag, and check that the expected areas are invalidated: both sides for the set points, both places for the outside temperature, and the climate display for the mode. Each case should then deliver the identical record again and expect no invalidation. One more check is worth having for the set points: a change of `LeftSetTemperature` alone must still leave the passenger side untouched. That guards against widening the comparison too far.

@@ -1,7 +1,8 @@
 // The climate unit's records and the module's status, on the bridge's serial
 // thread. Each changed field invalidates its place on the full screen and on
 // the climate bar, so whichever is up is redrawn; only the show request
-// brings the overlay up.
+// brings the overlay up. A flag that comes with a temperature or with the
+// display mode counts as a change of what it accompanies.
 #include "Tavrin/TavrinDlg.h"
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/TavrinGlobals.h"
@@ -9,6 +10,33 @@
 #include <mutex>
 
 namespace {
+
+// What counts as a change of a value on display. The flag beside a value
+// belongs to it: one that changes alone has the value drawn again. The set
+// points share one flag, so its change concerns both sides.
+bool DriverSetPointChanged(const AHUSetTempInfo& old, const AHUSetTempInfo& now)
+{
+    return now.LeftSetTemperature != old.LeftSetTemperature
+        || now.SetTemperatureFlag != old.SetTemperatureFlag;
+}
+
+bool PassengerSetPointChanged(const AHUSetTempInfo& old, const AHUSetTempInfo& now)
+{
+    return now.RightSetTemperature != old.RightSetTemperature
+        || now.SetTemperatureFlag != old.SetTemperatureFlag;
+}
+
+bool OutsideTemperatureChanged(const AHUExternaltempInfo& old, const AHUExternaltempInfo& now)
+{
+    return now.OutsideTemperature != old.OutsideTemperature
+        || now.OutsideTemperatureValid != old.OutsideTemperatureValid;
+}
+
+bool DisplayModeChanged(const AHUModeInfo& old, const AHUModeInfo& now)
+{
+    return now.AHUDisplayMode != old.AHUDisplayMode
+        || now.AHUDisplayModeFlag != old.AHUDisplayModeFlag;
+}
 
 void InvalidateWholeClimate()
 {
@@ -66,11 +94,11 @@
     std::lock_guard lock(CDisplayData::DataLock());
     const AHUSetTempInfo old = g_AHUSetTempInfo;
     g_AHUSetTempInfo = *record;
-    if (g_AHUSetTempInfo.LeftSetTemperature != old.LeftSetTemperature) {
+    if (DriverSetPointChanged(old, g_AHUSetTempInfo)) {
         g_DrawMain.InvalidateDriverTemp();
         g_DrawMain.InvalidateAHUBarDriverTemp();
     }
-    if (g_AHUSetTempInfo.RightSetTemperature != old.RightSetTemperature) {
+    if (PassengerSetPointChanged(old, g_AHUSetTempInfo)) {
         g_DrawMain.InvalidatePassengerTemp();
         g_DrawMain.InvalidateAHUBarPassengerTemp();
     }
@@ -126,9 +154,9 @@
     if (!record || !BridgeGatesOpen())
         return;
     std::lock_guard lock(CDisplayData::DataLock());
-    const int old = g_AHUExternaltempInfo.OutsideTemperature;
+    const AHUExternaltempInfo old = g_AHUExternaltempInfo;
     g_AHUExternaltempInfo = *record;
-    if (g_AHUExternaltempInfo.OutsideTemperature != old) {
+    if (OutsideTemperatureChanged(old, g_AHUExternaltempInfo)) {
         g_DrawMain.InvalidateOutsideTemp();
         g_DrawMain.InvalidateOutsideTempOnClock();
     }
@@ -150,8 +178,8 @@
     if (!record || !BridgeGatesOpen())
         return;
     std::lock_guard lock(CDisplayData::DataLock());
-    const int old = g_AHUModeInfo.AHUDisplayMode;
+    const AHUModeInfo old = g_AHUModeInfo;
     g_AHUModeInfo = *record;
-    if (g_AHUModeInfo.AHUDisplayMode != old)
+    if (DisplayModeChanged(old, g_AHUModeInfo))
         InvalidateWholeClimate();
 }
